The welcome card stays open while the user visits the settings, but what it says is fixed when it is built. If the interface language, the toggle key or the languages read change meanwhile, the card keeps the old language, names a key that no longer works and shows an outdated demo line. If the desktop switches between light and dark, the softer lines and the demo line keep their old colours and can become hard to read. While it is open, the card should show current texts, toggle key, demo line and text colours, and its size should fit the new texts.

The card is built from finished strings. The local helper `text` takes a `QString`, so every `Loc::t` call runs once, while the page is being made, and the label keeps the result. The buttons, the window title and `m_keyChip` work the same way, and `m_demoText` is computed once from four mode settings and `Loc::lang()`. The comment above `readyPage` even says that the language modes and the toggle letter are those of the moment the card was made.

That would be harmless for a card that lives a few seconds, but this one says of itself that it stays until the authorization. Its ready page also tells the user that a click on the tray icon opens the settings. Someone who follows that advice with the card open can change the very things the card describes, and the card then contradicts the program.

The colours have the same cause. For a secondary line, `text` mixes 72% of the text colour with 28% of the card's colour and stores the result in the label's palette. An explicitly set `WindowText` role no longer follows the inherited palette, so the mix survives a switch of the desktop theme. The demo line is similar, because `setPlain` receives a fixed `QColor`.

Take the toggle key first. With the letter X the chip reads "Ctrl+Alt+X". If the user picks D while the card is open, the present lines still show "Ctrl+Alt+X", because `toggleLetter()` was read only once. With the new lines the chip asks again after the change and reads "Ctrl+Alt+D".

For the colours, take a theme with black text on white that becomes white on black. The mix gives 0.28 per channel at first, a dark grey, and the present code leaves it at 0.28 on what is now a black card. Mixing again from the new palette gives 0.72, which is the value the existing comment already names for that case.

The simplest repair would be to throw both pages away and call `welcomePage` and `readyPage` again at each change. I decide against it. It would replace the buttons while the user may be on one of them, it would lose the keyboard focus, and it would break any pointer a caller holds from `allowButton()` or its siblings. Updating the existing widgets avoids all of this.

So each text becomes a function that yields the string, and a small helper runs an update at once and again on `Settings::fieldChanged`. `Loc` documents that each call reads the interface language afresh, so asking again is enough. The `Loc::t` call with its French key stays at the place where the text is used, which keeps the pages readable. Where a text is a concatenation, the lambda states `QString` as its return type, so that it cannot return an unevaluated string-builder expression if the build enables that option.

I listen to every field instead of choosing keys. The text depends on `uiLang`, but the Chinese variant may also depend on the script or the voice, and the demo line depends on several modes. A list of keys would have to repeat that knowledge and could fall out of date. Setting a label to the text it already has costs next to nothing, so the broad signal is the safer choice. The widget being updated is the context of the connection, so the connection ends with that widget.

The demo line needs more care, because the user may be hovering or selecting a word in it. An unrelated setting must not reset that document, so the update compares the new line with `m_demoText` and returns when they are equal. When the line does differ, `m_demoText` changes with it, so `demoText()` reports what is on screen. A palette change sets the same line again with the new colour, without touching the stored text.

The English tagline is a special case, because today its label is created only when `Loc::lang()` is "en". To appear after a switch to English, it has to exist in the other languages as well. I keep it in its place in the column, with an empty text and hidden outside English. A hidden widget takes neither height nor spacing in a box layout, so a French card looks as it does now. Its visibility update is connected after its text update, so it sees the new text.

For the palette, a small event filter watches the widget that surrounds the text. Watching the label itself would be awkward: its `WindowText` is already the softened colour, so mixing from it again would fade it further each time, and setting its palette would raise the same event again. The page has the unmixed ink and card colours. I read the `Active` group explicitly, which is what a widget not yet shown gives at construction, so the result does not depend on whether the card has the focus when the theme changes. The label's new palette sets only `WindowText`, and its other roles keep being inherited.

Translated texts differ in length and the labels wrap, so the card must be sized again after a settings change. I use one single-shot timer with interval 0 that calls `fit()`. Restarting it turns a burst of field changes into a single fit. It fires once the layout requests posted by the changed labels have been handled, so the new heights are known. Calling `fit()` directly from the signal would measure nested layouts that still hold old sizes.

On creation nothing should look different. Each update runs immediately, so the first texts, the chip, the title and the mixed colours are the same as today before the card is measured. The buttons keep their `setAutoDefault` and `setDefault` calls and their click handlers. `chip` keeps taking a plain string, because it also serves the tray picture, and an update that wrote text into that label could disturb its pixmap.

A test should open the card, change `toggleKey` and check the text of `keyChip()`, then change `uiLang` and check the button captions and the window title through the same pointers as before. It should switch to English and back and check that the tagline appears and disappears. It should also change a mode and compare `demoText()` with `WelcomeContent::demoText` for the new values. For the colours, it should set a dark application palette and check that a secondary label takes the 0.72 mix. A last check, made after the event loop has run, is that the card's height suits the new language.

@@ -5,7 +5,9 @@
  * follow shows the one that matches the shared WelcomeState, again at each authorizedChanged
  * signal. closePanel stops the watch, empties the slot and fades the card, which deletes itself
  * when closed. Drawing and window mask both derive from the size and the pointer's side, so they
- * must change together.
+ * must change together. While a card is open, keepCurrent renews its texts, toggle key and demo
+ * line after a change of a setting, and PaletteWatch renews the colours computed here after a
+ * change of the palette.
  */
 #include "welcomepanel.h"
 
@@ -35,6 +37,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by paintEvent and updateShape: with two different values the mask would cut the painted
@@ -49,9 +54,72 @@
     return panel;
 }
 
-QLabel *text(const QString &t, QWidget *parent, double scale = 1.0, bool secondary = false, bool bold = false)
-{
-    auto *l = new QLabel(t, parent);
+// Yields a text of the card as it reads now. It is called again after every change of a setting,
+// so it must read the language and the settings itself instead of capturing their values.
+using Words = std::function<QString()>;
+
+// Runs `update` at once and again after every change of a setting, whichever it is: the texts
+// depend on more fields than the interface language alone. The connection ends with `owner`,
+// which must not outlive what `update` touches.
+void keepCurrent(QObject *owner, const std::function<void()> &update)
+{
+    update();
+    QObject::connect(&Settings::shared(), &Settings::fieldChanged, owner, [update] { update(); });
+}
+
+// Calls `changed` whenever the palette of `watched` has changed. Belongs to `owner` and stops
+// with it.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QObject *owner, QWidget *watched, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// A secondary line is softer than the rest, yet stays readable on the
+// card: the disabled grey would sit almost on the card's own grey.
+// `around` is the palette of the widget that holds the label. The label's own one will not do: its
+// text colour is already mixed after the first call and would fade further at each one.
+void soften(QLabel *label, const QPalette &around)
+{
+    // The active group, whether or not the card has the focus when the palette changes.
+    const QColor ink = around.color(QPalette::Active, QPalette::WindowText);
+    const QColor card = around.color(QPalette::Active, QPalette::Window);
+    // Starts from an empty palette, so that only the text colour is fixed and every other role is
+    // still inherited.
+    QPalette p;
+    // Mixes 72% of the text colour with 28% of the card's. Black text on a white card gives
+    // 0.28 per channel, a dark grey; white text on black gives 0.72.
+    p.setColor(QPalette::WindowText, QColor::fromRgbF(ink.redF() * 0.72f + card.redF() * 0.28f,
+                                                      ink.greenF() * 0.72f + card.greenF() * 0.28f,
+                                                      ink.blueF() * 0.72f + card.blueF() * 0.28f));
+    label->setPalette(p);
+}
+
+QPushButton *button(const Words &words, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    keepCurrent(b, [b, words] { b->setText(words()); });
+    return b;
+}
+
+QLabel *text(const Words &words, QWidget *parent, double scale = 1.0, bool secondary = false, bool bold = false)
+{
+    auto *l = new QLabel(parent);
+    keepCurrent(l, [l, words] { l->setText(words()); });
     l->setWordWrap(true);
     QFont f = l->font();
     if (scale != 1.0)
@@ -59,18 +127,9 @@
     if (bold)
         f.setBold(true);
     l->setFont(f);
-    // A secondary line is softer than the rest, yet stays readable on the
-    // card: the disabled grey would sit almost on the card's own grey.
     if (secondary) {
-        QPalette p = l->palette();
-        const QColor ink = p.color(QPalette::WindowText);
-        const QColor card = p.color(QPalette::Window);
-        // Mixes 72% of the text colour with 28% of the card's. Black text on a white card gives
-        // 0.28 per channel, a dark grey; white text on black gives 0.72.
-        p.setColor(QPalette::WindowText, QColor::fromRgbF(ink.redF() * 0.72f + card.redF() * 0.28f,
-                                                          ink.greenF() * 0.72f + card.greenF() * 0.28f,
-                                                          ink.blueF() * 0.72f + card.blueF() * 0.28f));
-        l->setPalette(p);
+        soften(l, parent->palette());
+        new PaletteWatch(l, parent, [l, parent] { soften(l, parent->palette()); });
     }
     return l;
 }
@@ -274,7 +333,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("welcomePanel"));
-    setWindowTitle(Loc::t(QStringLiteral("Bienvenue dans Orlyn")));
+    keepCurrent(this, [this] { setWindowTitle(Loc::t(QStringLiteral("Bienvenue dans Orlyn"))); });
     setAttribute(Qt::WA_DeleteOnClose);
     // Lets the desktop show through where paintEvent draws nothing, and through its slightly
     // transparent fill.
@@ -291,6 +350,14 @@
     card->addWidget(m_welcome);
     card->addWidget(m_ready);
     follow();
+    // In another language a text may wrap to more or fewer lines, so the card is sized again after
+    // a change of a setting. The timer fires once the layout requests posted by the changed labels
+    // have been handled, and restarting it makes one fit out of a burst of changes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] { fit(); });
+    connect(&Settings::shared(), &Settings::fieldChanged, settle, [settle] { settle->start(); });
     // The state outlives every card. Naming `this` as the context ends the connection with the
     // card, so a late signal cannot reach a deleted one.
     connect(&state(), &WelcomeState::authorizedChanged, this, [this](bool nowOn) {
@@ -315,26 +382,40 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(text(QStringLiteral("🫧 ") + Loc::t(QStringLiteral("Bienvenue dans Orlyn")), page, 1.2, false, true));
-    if (Loc::lang() == u"en")
-        column->addWidget(text(QStringLiteral("Orlyn: a small reading companion that opens on the words you rest on."),
-                               page, 0.9, true));
+    column->addWidget(text(
+        []() -> QString { return QStringLiteral("🫧 ") + Loc::t(QStringLiteral("Bienvenue dans Orlyn")); }, page, 1.2,
+        false, true));
+    // Said in English only. In the other languages the label is there too, empty and hidden, so
+    // that a change to English finds it at its place in the column.
+    auto *tagline = text(
+        [] {
+            return Loc::lang() == u"en"
+                ? QStringLiteral("Orlyn: a small reading companion that opens on the words you rest on.")
+                : QString();
+        },
+        page, 0.9, true);
+    // Connected after the label's own update, hence run after it: the text is the new one here.
+    keepCurrent(tagline, [tagline] { tagline->setVisible(!tagline->text().isEmpty()); });
+    column->addWidget(tagline);
 
     auto *step1 = new QHBoxLayout;
     step1->setSpacing(10);
     step1->addWidget(stepCircle(1, page), 0, Qt::AlignTop);
     auto *step1Texts = new QVBoxLayout;
     step1Texts->setSpacing(4);
-    auto *ask = text(Loc::t(QStringLiteral("Autorise Orlyn à lire l'écran.")), page);
+    auto *ask = text([] { return Loc::t(QStringLiteral("Autorise Orlyn à lire l'écran.")); }, page);
     QFont semibold = ask->font();
     semibold.setWeight(QFont::DemiBold);
     ask->setFont(semibold);
     step1Texts->addWidget(ask);
-    step1Texts->addWidget(text(Loc::t(QStringLiteral("Le bureau le demande une seule fois : allume l'accessibilité "
-                                                     "(Paramètres → Accessibilité, ou la commande gsettings set "
-                                                     "org.gnome.desktop.interface toolkit-accessibility true).")),
-                               page, 0.9, true));
-    m_allow = new QPushButton(Loc::t(QStringLiteral("Autoriser…")), page);
+    step1Texts->addWidget(text(
+        [] {
+            return Loc::t(QStringLiteral("Le bureau le demande une seule fois : allume l'accessibilité "
+                                         "(Paramètres → Accessibilité, ou la commande gsettings set "
+                                         "org.gnome.desktop.interface toolkit-accessibility true)."));
+        },
+        page, 0.9, true));
+    m_allow = button([] { return Loc::t(QStringLiteral("Autoriser…")); }, page);
     m_allow->setAutoDefault(false);
     connect(m_allow, &QPushButton::clicked, this, [] {
         // Switches the session's accessibility on; the watch sees the answer.
@@ -353,15 +434,17 @@
     step2->setContentsMargins(0, 0, 0, 0);
     step2->setSpacing(10);
     step2->addWidget(stepCircle(2, step2Box), 0, Qt::AlignTop);
-    step2->addWidget(text(Loc::t(QStringLiteral("Survole un mot, n'importe où : la orlyn s'ouvre.")), step2Box), 1,
-                     Qt::AlignVCenter);
+    step2->addWidget(
+        text([] { return Loc::t(QStringLiteral("Survole un mot, n'importe où : la orlyn s'ouvre.")); }, step2Box), 1,
+        Qt::AlignVCenter);
     // Not yet: drawn faded.
     step2Box->setEnabled(false);
     column->addWidget(step2Box);
 
     auto *footer = new QHBoxLayout;
-    footer->addWidget(text(Loc::t(QStringLiteral("La carte reste jusqu'à l'autorisation.")), page, 0.85, true), 1);
-    m_later = new QPushButton(Loc::t(QStringLiteral("Plus tard")), page);
+    footer->addWidget(
+        text([] { return Loc::t(QStringLiteral("La carte reste jusqu'à l'autorisation.")); }, page, 0.85, true), 1);
+    m_later = button([] { return Loc::t(QStringLiteral("Plus tard")); }, page);
     m_later->setAutoDefault(false);
     connect(m_later, &QPushButton::clicked, this, [] { WelcomePanel::closePanel(); });
     footer->addWidget(m_later);
@@ -370,34 +453,54 @@
     return page;
 }
 
-// The page shown once accessibility is on. It is built with the card even if it stays hidden, so
-// its language modes and toggle letter are those of the moment the card was made.
+// The page shown once accessibility is on. It is built with the card even if it stays hidden; its
+// texts, demo line and toggle letter follow the settings from then on, hidden or not.
 QWidget *WelcomePanel::readyPage()
 {
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(text(QStringLiteral("✅ ") + Loc::t(QStringLiteral("Orlyn est prête.")), page, 1.2, false, true));
-    column->addWidget(text(Loc::t(QStringLiteral("Survole un mot, n'importe où : la orlyn s'ouvre. Essaie ici :")), page));
-
-    const Settings &s = Settings::shared();
-    m_demoText = WelcomeContent::demoText(s.zhMode.get(), s.frMode.get(), s.enMode.get(), s.jaMode.get(), Loc::lang());
+    column->addWidget(text(
+        []() -> QString { return QStringLiteral("✅ ") + Loc::t(QStringLiteral("Orlyn est prête.")); }, page, 1.2, false,
+        true));
+    column->addWidget(text(
+        [] { return Loc::t(QStringLiteral("Survole un mot, n'importe où : la orlyn s'ouvre. Essaie ici :")); }, page));
+
     HoverTextView::Flags flags;
     flags.tapWords = true;
     flags.hoverAlways = true;
     m_demo = new HoverTextView(flags, page);
     m_demo->setObjectName(QStringLiteral("welcomeDemo"));
-    m_demo->setPlain(m_demoText, 22, palette().color(QPalette::WindowText), QFont::DemiBold);
+    // The view is given a fixed colour, so the line is set again when the palette changes.
+    const auto setDemo = [this] {
+        m_demo->setPlain(m_demoText, 22, palette().color(QPalette::Active, QPalette::WindowText), QFont::DemiBold);
+    };
+    keepCurrent(m_demo, [this, setDemo] {
+        const Settings &s = Settings::shared();
+        const QString line =
+            WelcomeContent::demoText(s.zhMode.get(), s.frMode.get(), s.enMode.get(), s.jaMode.get(), Loc::lang());
+        // Most settings leave the line as it is: a word hovered or selected in it is then not
+        // disturbed.
+        if (line == m_demoText)
+            return;
+        m_demoText = line;
+        setDemo();
+        m_demo->updateGeometry();
+    });
+    new PaletteWatch(m_demo, this, setDemo);
     m_demo->setStyleSheet(QStringLiteral("#welcomeDemo { background: rgba(255, 149, 0, 31); border-radius: 8px; "
                                          "padding: 4px 10px; }"));
     column->addWidget(m_demo);
 
     auto *keyRow = new QHBoxLayout;
     keyRow->setSpacing(10);
-    m_keyChip = chip(QStringLiteral("Ctrl+Alt+") + Settings::shared().toggleLetter(), page);
+    m_keyChip = chip(QString(), page);
+    keepCurrent(m_keyChip, [label = m_keyChip] {
+        label->setText(QStringLiteral("Ctrl+Alt+") + Settings::shared().toggleLetter());
+    });
     keyRow->addWidget(m_keyChip, 0, Qt::AlignTop);
-    keyRow->addWidget(text(Loc::t(QStringLiteral("allume ou éteint Orlyn")), page), 1);
+    keyRow->addWidget(text([] { return Loc::t(QStringLiteral("allume ou éteint Orlyn")); }, page), 1);
     column->addLayout(keyRow);
 
     auto *trayRow = new QHBoxLayout;
@@ -412,17 +515,23 @@
         trayRow->addWidget(icon, 0, Qt::AlignTop);
     else
         delete icon;
-    trayRow->addWidget(text(Loc::t(QStringLiteral("dans la zone de notification : un clic = les Réglages, clic droit "
-                                                  "= le menu.")),
-                            page),
+    trayRow->addWidget(text(
+                           [] {
+                               return Loc::t(QStringLiteral("dans la zone de notification : un clic = les Réglages, "
+                                                            "clic droit = le menu."));
+                           },
+                           page),
                        1);
     column->addLayout(trayRow);
-    column->addWidget(text(Loc::t(QStringLiteral("Le reste se découvre en lisant. Orlyn te proposera le guide de "
-                                                 "temps en temps.")),
-                           page, 0.9, true));
+    column->addWidget(text(
+        [] {
+            return Loc::t(QStringLiteral("Le reste se découvre en lisant. Orlyn te proposera le guide de "
+                                         "temps en temps."));
+        },
+        page, 0.9, true));
 
     auto *buttons = new QHBoxLayout;
-    m_guide = new QPushButton(Loc::t(QStringLiteral("Voir le guide")), page);
+    m_guide = button([] { return Loc::t(QStringLiteral("Voir le guide")); }, page);
     m_guide->setAutoDefault(false);
     connect(m_guide, &QPushButton::clicked, this, [] {
         // The card stays above other windows, so it is sent away before the guide opens.
@@ -431,7 +540,7 @@
     });
     buttons->addWidget(m_guide);
     buttons->addStretch(1);
-    m_go = new QPushButton(Loc::t(QStringLiteral("C'est parti")), page);
+    m_go = button([] { return Loc::t(QStringLiteral("C'est parti")); }, page);
     m_go->setDefault(true);
     connect(m_go, &QPushButton::clicked, this, [] { WelcomePanel::closePanel(); });
     buttons->addWidget(m_go);
